When copying fails partway through an installation, the files already copied stay in the installation folder, along with the half-written one. They are not recorded in the uninstall log, because the copy records are written only after a complete copy, so the user has to find and delete them by hand. A failed copy should take away the files it newly put there, the folders made for them, and any incompletely written file. A complete file that replaced an existing one should stay. A successful copy should behave as it does today.

copyFiles walks payloadFiles_, then the uninstaller, and stops at the first file for which copyFile returns 0. Nothing looks back at what was written before that point. The block that writes kTagItemCount and the item names runs only when ok is still set, so after a failure the earlier files are on disk but absent from the log. The end of copyFile has a matching gap: it sets the stored time when copied is nonzero and does nothing otherwise, so a truncated output stays under its final name.

Take three new payload files, app.exe, help\app.hlp and data.bin, where data.bin has 10,000 bytes and the disk fills after the first 4,096. Under the present lines copyFiles returns 0, and the folder is left with app.exe, help\app.hlp and a data.bin of 4,096 bytes, none of them logged. What I want is the same return value of 0, with all three files and the help folder gone.

One alternative is to log the files copied so far, so that an uninstaller could clear them. I reject that because the header states that copy records go to the log when every file was copied, and because it leaves a broken product on disk until somebody runs an uninstaller that is itself copied last. Removing the files at the moment of failure needs no change to the log format and also frees the disk space, which matters when a full disk is the cause.

Removal must not reach too far. If app.exe was already there from an earlier installation, deleting the new copy cannot bring the old one back and only leaves the user with less. So I note a file only when attributes() is 0 just before it is copied, meaning that nothing of that name exists. If app.exe existed before the run in the example above, it stays in its new version, while help\app.hlp and data.bin go.

Folders need the same care. HFolderChain records which folders of a path are missing when it is constructed, and removeMade deletes only noted folders that are empty. I therefore build one chain per noted file before copyFile can create anything. Undoing in reverse order then matters: if the first file caused x to be made and the second caused x\y, y has to go before x can be empty. The installation folder itself normally holds the open uninstall log during a run, so it probably stays in place, because removeMade passes over a folder that is not empty.

The file that fails is noted before its own copy starts, so the folders made for it are covered even if its output never opens. In that case remove finds nothing to delete and its result is ignored, which is harmless. If the page cannot be shown, ok is already 0, nothing has been noted, and the undo does nothing. A name carried twice is noted only the first time, since the file exists by the second.

An incomplete file is a separate case, because it is useless whether or not it replaced something. I handle it in copyFile, where copied is known and the inner block has already closed the output, so the delete is not blocked by our own handle. This also means that a direct call to copyFile no longer leaves a truncated file behind. By then copyFile has probably cleared any older file of that name, so no usable version is lost by this step.

The installer tests already check that copyFiles returns 1 and 0, and neither result changes. A new test should give the installer one good file in a subfolder and a second whose announced size is larger than its data can deliver, then check that copyFiles returns 0 and that both files and the subfolder are gone. A second case should create the first file beforehand and check that it survives the failure. A third should check that after a successful copy every file is still there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/io/HFile.h"
 #include "foundation/io/HFileName.h"
@@ -47,6 +48,38 @@
   return false;
 }
 
+// The files that one copy run adds to the disk, noted so that a run that fails can take them
+// away again together with the folders made for them.
+class HAddedFiles {
+ public:
+  // Has to be called before the file is copied: afterwards, neither the file nor its folders could
+  // be told from those that were already there. A file that replaces another is not noted, since
+  // removing it would not bring the other one back.
+  void note(const HString& path) {
+    HFileName file(path);
+    if (file.attributes() != 0) return;
+    std::unique_ptr<char[]> directory(file.parts(HFileName::kDirectory));
+    entries_.push_back({path, HFolderChain(directory.get())});
+  }
+
+  // Last file first, so that a folder made for an early file is empty when its turn comes.
+  void undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      HFileName file(entry->path);
+      file.remove();
+      entry->folders.removeMade();
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    HString path;
+    HFolderChain folders;
+  };
+  std::vector<Entry> entries_;
+};
+
 HString formatted(const char* format, const char* a, const char* b = nullptr) {
   HStringBuilder builder;
   formatString(builder, format, a, b);
@@ -158,8 +191,17 @@
   for (int i = 0; i < payloadFiles_.count(); ++i) total += payloadFiles_.at(i)->size();
   if (uninstallerFile_) total += uninstallerFile_->size();
   page.setOverallTotal(total);
-  for (int i = 0; ok && i < payloadFiles_.count(); ++i) ok = copyFile(page, *payloadFiles_.at(i));
-  if (ok && uninstallerFile_) ok = copyFile(page, *uninstallerFile_);
+  HAddedFiles added;
+  for (int i = 0; ok && i < payloadFiles_.count(); ++i) {
+    added.note(installedPath(payloadFiles_.at(i)));
+    ok = copyFile(page, *payloadFiles_.at(i));
+  }
+  if (ok && uninstallerFile_) {
+    added.note(installedPath(uninstallerFile_));
+    ok = copyFile(page, *uninstallerFile_);
+  }
+  // The log names no file of a failed copy, so no uninstaller could remove them later.
+  if (!ok) added.undo();
   if (ok && uninstallLog_) {
     // The count precedes the names so that a reader knows how many follow. It covers the payload
     // files only: three of them plus an uninstaller are logged as 3.
@@ -212,7 +254,12 @@
     }
     copy.end();
   }
-  if (copied) path.setFileTime(file.storedDateTime());
+  if (copied) {
+    path.setFileTime(file.storedDateTime());
+  } else {
+    // An incomplete file is of no use, whether or not it replaced another.
+    path.remove();
+  }
   return copied;
 }
 
